When several bordered paragraphs with the same borders and the same left and right edges follow each other, each one is painted as its own box, so a boxed note of three paragraphs shows two lines running across its middle. Word processors show such a run as one frame. Please paint it that way: top border above the first paragraph, bottom border below the last, side borders all the way down. A table between paragraphs, a page break before a paragraph, or a difference in borders or edges should still start a new frame. Positions and heights must not change.

The paint loop in drawBody handles each paragraph in isolation. It reads borderSides from the paragraph's style and draws each flagged side of that paragraph's box. Nothing there knows whether the paragraph above or below carries the same borders, so a run of bordered paragraphs comes out as a stack of separate boxes.

The boxes of neighbouring paragraphs touch. In layoutBody a box spans from paragraphTop to y, and y is taken after spaceAfter has been added, so the next paragraph's box starts where this one ends. The bottom border of one paragraph and the top border of the next are therefore drawn at the same height, and the reader sees a line across the text. That is wrong for the usual meaning of the document: a word processor treats consecutive paragraphs with identical borders as one framed block.

Take two paragraphs laid out at width 300, with no indents or spacing, all four sides set and an exact line height of 20 with one line each. Their boxes are (0, 0, 300, 20) and (0, 20, 300, 20). Today both have borderSides 15, so the first draws its bottom line at y 20 and the second draws its top line at y 20 as well. With the new lines the first paragraph keeps sides 7, which is left, top and right, and the second keeps 13, which is left, right and bottom. Nothing is drawn across at y 20, while the side lines still meet there. With a third paragraph of the same kind, the middle one ends up with 5, just left and right.

I settle this in layoutBody and not in drawBody. The draw loop only sees the list of paragraphs, and that list does not say whether a table stood between two entries or whether a paragraph asked for a new page. layoutBody knows both at the moment it records the paragraph. So Private::Paragraph gets its own sides value, which starts as the style's borderSides and loses a flag where the paragraph joins a neighbour. The draw loop then tests that value and still takes colour and width from the style.

I cannot clear the flags on the style itself. Paragraph.style points into the document's style sheet, and one style is commonly used by several paragraphs, so the first and the last paragraph of a frame would both lose the sides they need. The style is also const here, and the document has to stay as it was between format and draw.

Another option is to merge the boxes of a run into one large rectangle and draw that. It would need a second list beside the paragraphs, because backgrounds can differ within a frame and still have to be filled per paragraph. Dropping two flags per joint gives the same picture with less state.

Two paragraphs share a frame when they have the same non-empty borderSides, the same borderColor, the same borderWidth, and boxes with the same left edge and width. I compare the boxes and not the indents because the box is what gets drawn: a negative left indent is laid out as 0, so an indent of -5 and one of 0 give the same left edge and should join. Exact comparison of the doubles is safe enough, since equal indents go through the same arithmetic at the same body width. Background and alignment do not take part, because they do not affect where the frame runs.

A table between two paragraphs has to break the frame, otherwise the upper box would be left open at the bottom and the lower one open at the top, with a table in the gap. A local flag, afterParagraph, records that the last thing laid out is a paragraph. It becomes true once a paragraph is stored and false where a laid-out table is stored. Because it is true only after a push, taking the last entry of p->paragraphs under that condition is always valid. A table item that produces no layout does not reach that reset, so the paragraphs around it, which then touch, can still join.

A paragraph whose first item has PageBreakBefore also starts a new frame. The layout itself does not cut pages and leaves the break to its reader, but a frame that silently continues into the next page would look unfinished on the page it leaves. Keeping both borders at that joint is the safer result.

The rule also holds for paragraphs with only some sides. If a run has just a bottom border, the line now appears only under the last paragraph, and with just a top border only above the first. This is a visible change for a document that repeats a bottom-bordered paragraph to get ruled lines. It follows the same convention as the full frame, and the paragraph style has no separate setting for a border between paragraphs, so I see no way to tell the two intentions apart here.

Geometry does not move. The new code runs after the box has been worked out and touches neither y, right nor the draw items, so callers that look up items through drawItemOf or cell get what they get today. Cell bodies are laid out by the same function with their own local flag, so frames inside a cell join in the same way and never across cells.

A test should paint into an image, since the sides are private. Two equally bordered paragraphs should show no border colour at the joint away from the left and right edges, and should show it at the top of the first, the bottom of the last and along both sides. Further cases should keep the line at the joint: a different colour or width, a different right indent, a table in between, and PageBreakBefore on the second paragraph. A single bordered paragraph should keep its four sides, and the height of the body should be the same with and without borders.

@@ -6,7 +6,8 @@
  * public draw items that readers use to find where an item landed, and the Private lists of text
  * layouts, paragraph boxes, pictures and tables that drawBody later paints. draw must follow
  * format, and the document must stay unchanged between them, since the Private lists point into
- * its styles and items.
+ * its styles and items. Paragraphs that follow each other with the same borders and edges are
+ * painted as one frame; layoutBody decides which sides each of them keeps.
  */
 #include "platform/richtext/richtextlayout.h"
 
@@ -71,6 +72,20 @@
     int start;
     int end;
 };
+
+// True when two paragraphs, one right below the other, are to be framed as one: both have the same
+// borders, and their boxes have the same left and right edges. Backgrounds may differ, as each
+// paragraph fills its own box.
+bool sharesFrame(const RichParagraphStyle& upper, const QRectF& upperBox, const RichParagraphStyle& lower,
+    const QRectF& lowerBox)
+{
+    if (!upper.borderSides || upper.borderSides != lower.borderSides)
+        return false;
+    if (upper.borderColor != lower.borderColor || upper.borderWidth != lower.borderWidth)
+        return false;
+    // The boxes are compared, not the indents: indents of -5 and 0 both start at 0.
+    return upperBox.left() == lowerBox.left() && upperBox.width() == lowerBox.width();
+}
 
 } // namespace
 
@@ -91,6 +106,9 @@
         QRectF box;
         // Points into the document's style sheet.
         const RichParagraphStyle* style = nullptr;
+        // The sides to draw: the style's borderSides, less the top or bottom where the paragraph
+        // shares its frame with the one above or below.
+        int sides = 0;
     };
     struct Picture
     {
@@ -189,6 +207,9 @@
     // contentWidth.
     double y = 0;
     double right = 0;
+    // Whether the last thing laid out is a paragraph, so that the next one may continue its frame;
+    // a table in between ends the frame.
+    bool afterParagraph = false;
     const auto& items = body.items;
     const int count = static_cast<int>(items.size());
     int i = 0;
@@ -312,6 +333,7 @@
                 right = std::max(right, tableLeft + tableWidth);
                 y += top;
                 p->tables.push_back(std::move(laid));
+                afterParagraph = false;
             }
             ++i;
             continue;
@@ -484,7 +506,20 @@
         }
         y += para.spaceAfter;
         // The box runs from the paragraph's top, before spaceBefore, down to after spaceAfter.
-        p->paragraphs.push_back({QRectF(left, paragraphTop, rightEdge - left, y - paragraphTop), &para});
+        Private::Paragraph laidParagraph{QRectF(left, paragraphTop, rightEdge - left, y - paragraphTop), &para,
+            para.borderSides};
+        // Inside a shared frame no line runs between the paragraphs: with all four sides set, the
+        // upper one keeps left, top and right, the lower one left, right and bottom. A paragraph
+        // that starts a new page starts a new frame too.
+        if (afterParagraph && !first.PageBreakBefore) {
+            Private::Paragraph& above = p->paragraphs.back();
+            if (sharesFrame(*above.style, above.box, para, laidParagraph.box)) {
+                above.sides &= ~RichParagraphStyle::BottomSide;
+                laidParagraph.sides &= ~RichParagraphStyle::TopSide;
+            }
+        }
+        p->paragraphs.push_back(laidParagraph);
+        afterParagraph = true;
         i = end;
     }
     // Height includes the last paragraph's space after it.
@@ -511,12 +546,14 @@
         const QRectF box = paragraph.box.translated(origin);
         if (style.background != RichTextNoColor)
             painter.fillRect(box, toQColor(style.background));
-        if (style.borderSides) {
+        // Not the style's own sides: a paragraph inside a shared frame has lost its top or bottom.
+        const int sides = paragraph.sides;
+        if (sides) {
             painter.setPen(QPen(toQColor(style.borderColor), style.borderWidth));
-            if (style.borderSides & RichParagraphStyle::TopSide) painter.drawLine(box.topLeft(), box.topRight());
-            if (style.borderSides & RichParagraphStyle::BottomSide) painter.drawLine(box.bottomLeft(), box.bottomRight());
-            if (style.borderSides & RichParagraphStyle::LeftSide) painter.drawLine(box.topLeft(), box.bottomLeft());
-            if (style.borderSides & RichParagraphStyle::RightSide) painter.drawLine(box.topRight(), box.bottomRight());
+            if (sides & RichParagraphStyle::TopSide) painter.drawLine(box.topLeft(), box.topRight());
+            if (sides & RichParagraphStyle::BottomSide) painter.drawLine(box.bottomLeft(), box.bottomRight());
+            if (sides & RichParagraphStyle::LeftSide) painter.drawLine(box.topLeft(), box.bottomLeft());
+            if (sides & RichParagraphStyle::RightSide) painter.drawLine(box.topRight(), box.bottomRight());
         }
     }
     for (const auto& text : p->texts)
